The neighbour check in the train building tests only measures a pair when the covering piece is already joined. A train laid out with no joins, or with one missing, therefore passes without complaint. The check should fail when a gapless train is not one joined chain of touching neighbours, facing forward or backward, and when there is no pair to check. The survival train and the forward battle train should get this check too. The joins of the final, pusher-only and Nile trains should also be pinned, because segments move by them.

ExpectTouching is meant to show that the pieces of a freshly built train stand against each other. For each neighbouring pair it picks the piece whose join flag covers that pair, and it compares the distance with the sum of the radii only if that flag is set. The flag is therefore used as a filter, and its value is never an expectation. If the flag is missing, the pair drops out of the test.

That is the wrong way round for the trains this helper receives. The contract of BuildTrain is that every piece but the tail-end one is joined to its neighbour behind, and Train moves runs of joined pieces as one body. A strategy that forgets a join builds a train that comes apart in play, and that is exactly the train the helper skips over.

A small example shows it. Take a forward train of a pusher and four balls whose flags in list order are 00000. The present loop visits i from 1 to 4, finds IsJoined false each time and makes no assertion at all, so the helper passes. With flags 01101 it measures the pairs at i = 1, 2 and 4, silently skips the pair at i = 3, and passes again.

With the new lines, both trains fail. The helper builds the expected string 01111 for five pieces facing forward and compares it with the actual flags, so 00000 and 01101 are each reported with both strings in the message. A correct train gives 01111 and goes on to the distances. These are now measured for every pair, whatever the flags say, so a train that is both unjoined and badly placed reports both faults.

Facing decides where the one free piece belongs. In a forward train the tail end is the first entry, so the expected string starts with 0. In a backward train it is the last entry, so the string ends with 0. For the backward battle train of 13 pieces that means twelve ones followed by a zero. This agrees with the old choice between a and b, which took the later piece's flag going forward and the earlier piece's going backward, so I am not changing what a join means.

The loop also does nothing for a train with fewer than two pieces. An empty train passes the present helper, although a caller that asks whether neighbours touch surely expects neighbours. I assert at least two pieces first. It has to be a fatal assertion because the expected string is written through front() or back(), which is not valid on an empty string.

I considered keeping the loop and adding an EXPECT_TRUE on the join flag of each pair. That would catch a missing join, but it would not notice a tail-end piece that is wrongly joined, and a wholly unjoined train would produce a long list of separate failures. One string covers both directions and shows the whole pattern at once. The puzzle test already writes its expectations in this form, so I move that reading into JoinFlags and let the puzzle loop use it. Its expected strings and its puzzle flag check stay as they are.

The stronger helper is worth calling in two more places. Of the train it builds, the survival test only counts six pieces and looks at the pusher's player, and the battle test checks touching for the backward train b but not for the forward train a. Both trains should be gapless chains under the BuildTrain contract, so ExpectTouching fits them directly.

For the final train and the Nile train I compare only the flags, 0111 for three balls and 01111 for four. The Nile lead stands on NearEnd, so its other pieces probably reach back over a section link. Whether the 0.5 tolerance holds across that link on the sample map would still have to be checked, and the join contract does not depend on it. The train built from zero balls is the natural edge case: its pusher is the tail end, so its flags are simply 0. I keep that train in a variable so that its names and its flags come from the same build.

Since the fault is in a check, I also want a test of the check. It builds a classic train of four balls, confirms 01111 and a clean pass, clears the join of the piece at index 3, and expects the helper to report a failure containing 01101. Clearing the flag moves no piece, so the distances still hold and the string comparison is the only failure. That matters because EXPECT_NONFATAL_FAILURE wants exactly one. Under the present helper this test would fail, since nothing would be reported.

EXPECT_NONFATAL_FAILURE comes from gtest/gtest-spi.h, which belongs to the GoogleTest library already in use, so one include is needed. The non-fatal form may refer to local variables such as train, unlike its fatal counterpart. That is one more reason to make the chain comparison an EXPECT and to reserve the ASSERT for the size.

Nothing here asks the strategies for new behaviour. The expected strings follow from the documented rule that every piece but the tail-end one is joined, and from the rule that LayOutPieces places each piece touching the one before. The tolerance of 0.5 stays, and so does the index printed after a wrong distance. Trains with deliberate gaps must not go through ExpectTouching, so the puzzle test keeps comparing against its own strings, such as 010.

@@ -1,5 +1,6 @@
 // The modes' train building strategies laying out their trains on the
 // sample track, their colour streaks, and what they do with bad names.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,25 +50,46 @@
                                int extra = 25) {
     return std::make_unique<Train>(vale.get(), &strategy, player, static_cast<TrainFacing>(facing), extra);
   }
-  // Every joined neighbour touches, in list order.
+  // One flag per piece in list order: '1' for a joined piece, '0' for one that is not.
+  static std::string JoinFlags(const Train& train) {
+    std::string flags;
+    for (const TrainPiece* piece : train.GetPieces()) flags += piece->IsJoined() ? '1' : '0';
+    return flags;
+  }
+  // For trains without gaps: every piece but the tail-end one is joined to its neighbour behind,
+  // and every two neighbours touch.
   static void ExpectTouching(const Train& train) {
+    const int count = train.GetNumPieces();
+    // With fewer than two pieces there is no pair, and the walk below would check nothing.
+    ASSERT_GE(count, 2);
+    // The tail end is the first entry of a forward train and the last entry of a backward one.
+    std::string chain(static_cast<std::size_t>(count), '1');
+    (train.GetFacing() > 0 ? chain.front() : chain.back()) = '0';
+    EXPECT_EQ(JoinFlags(train), chain);
     // Walks each neighbouring pair in list order, from index 1.
-    for (int i = 1; i < train.GetNumPieces(); ++i) {
+    for (int i = 1; i < count; ++i) {
       const TrainPiece* a = train.At(i - 1);
       const TrainPiece* b = train.At(i);
       const float d = a->GetTrackPosition().DistanceTo(b->GetTrackPosition());
-      // The join flag that covers a pair depends on facing: it is the later piece's flag for a
-      // forward train and the earlier piece's for a backward train.
-      const TrainPiece* joined = train.GetFacing() > 0 ? b : a;
-      if (joined->IsJoined()) {
-        // Joined neighbours must sit within 0.5 of the sum of their radii, so they touch with no
-        // gap or overlap.
-        EXPECT_NEAR(d, Train::RadiusOf(*a) + Train::RadiusOf(*b), 0.5f) << i;
-      }
+      // Neighbours must sit within 0.5 of the sum of their radii, so they touch with no gap or
+      // overlap.
+      EXPECT_NEAR(d, Train::RadiusOf(*a) + Train::RadiusOf(*b), 0.5f) << i;
     }
   }
   std::unique_ptr<Track> vale;
 };
+
+// The chain check itself: a ball that stands in its right place but has lost its join is reported.
+// Clearing the flag moves nothing, so the flags are the one thing that fails.
+TEST_F(TrainBuildingTest, TheTouchingCheckReportsAMissingJoin) {
+  ASSERT_TRUE(vale);
+  ClassicTrainBuildingStrategy strategy(4, 1.0f, {"red"});
+  auto train = Build(strategy);
+  ASSERT_EQ(JoinFlags(*train), "01111");
+  ExpectTouching(*train);
+  train->At(3)->SetJoined(false);
+  EXPECT_NONFATAL_FAILURE(ExpectTouching(*train), "01101");
+}
 
 // The classic train is thirty balls plus the pusher at index 0. With streak odds 1, every ball
 // repeats the first colour drawn. The lead starts at distance 0 of Entry, so the rest of the
@@ -115,10 +137,14 @@
   last.SetFinal(true);
   auto finalTrain = Build(last);
   EXPECT_EQ(static_cast<TrainPusher*>(finalTrain->At(0))->GetKind(), PUSHER_FINAL);
+  // The final pusher is the tail end like any other: the three balls are joined, it is not.
+  EXPECT_EQ(JoinFlags(*finalTrain), "0111");
 
   ClassicTrainBuildingStrategy none(0, 0.5f, {"red"});
-  // Zero balls still builds the pusher alone.
-  EXPECT_EQ(Names(*Build(none)), "P");
+  // Zero balls still builds the pusher alone, with nothing behind it to be joined to.
+  auto alone = Build(none);
+  EXPECT_EQ(Names(*alone), "P");
+  EXPECT_EQ(JoinFlags(*alone), "0");
 
   // On a reversed track the lead starts at -100. The flag is restored afterwards so later tests
   // see a forward track.
@@ -163,6 +189,8 @@
   // The pusher stays PLAYER_1 even in a PLAYER_2 train, and five balls make six pieces.
   EXPECT_EQ(train->At(0)->GetPlayer(), PLAYER_1) << "the pusher is the first player's";
   EXPECT_EQ(train->GetNumPieces(), 6);
+  // The pusher's different player doesn't keep the first ball from joining it.
+  ExpectTouching(*train);
 }
 
 // The Nile odds rise above the base 0.5, giving the expression shown at 150 s. The train appears
@@ -176,6 +204,8 @@
   auto train = Build(nile);
   EXPECT_EQ(train->GetLeadPiece()->GetTrackPosition().GetSection()->m_name, "NearEnd");
   EXPECT_TRUE(events.Seen().empty());
+  // Silent, but still one chain: four balls joined down to the pusher.
+  EXPECT_EQ(JoinFlags(*train), "01111");
   testing::LogCapture log;
   NileTrainBuildingStrategy missing("Nowhere", 4, 0.5f, {"red"}, 0.0);
   EXPECT_TRUE(Build(missing)->IsEmpty());
@@ -192,6 +222,7 @@
   ASSERT_EQ(a->GetNumPieces(), 13);
   EXPECT_TRUE(a->At(0)->IsPusher());
   EXPECT_EQ(a->GetLeadPiece()->GetTrackPosition().GetSection()->m_name, "Entry");
+  ExpectTouching(*a);
   BattleTrainBuildingStrategy backward(0.5f, {"red", "blue"}, -1);
   auto b = Build(backward, PLAYER_2, -1, 12);
   ASSERT_EQ(b->GetNumPieces(), 13);
@@ -233,12 +264,8 @@
     PuzzleTrainBuildingStrategy puzzle("Entry", 40, c.list);
     auto train = Build(puzzle);
     EXPECT_EQ(Names(*train), c.names);
-    std::string joins;
-    for (const TrainPiece* piece : train->GetPieces()) {
-      joins += piece->IsJoined() ? '1' : '0';
-      EXPECT_TRUE(piece->HasPuzzleFlag());
-    }
-    EXPECT_EQ(joins, c.joins);
+    EXPECT_EQ(JoinFlags(*train), c.joins);
+    for (const TrainPiece* piece : train->GetPieces()) EXPECT_TRUE(piece->HasPuzzleFlag());
     // The pusher stands 40 units into the track, the distance given to the strategy.
     EXPECT_FLOAT_EQ(train->At(0)->GetTrackPosition().GetDistanceFromStart(), 40.0f);
     for (const TrainPiece* piece : train->GetPieces()) EXPECT_FALSE(piece->IsMarkedForDestruction());
